With extended M-Bus addressing, MBusNo can hold only an identification number of up to eight digits. The selection telegram always asks for the same manufacturer, any version and medium 02, so a meter of another make or medium can never be selected, and two meters sharing a number cannot be told apart.

Let MBusNo optionally continue after the number as number-manufacturer-version-medium, for example 12345678-ABC-01-02. The manufacturer is three letters or four hex digits in line order, and the others are two hex digits each. Parts left out keep today's values. Plain numbers must select exactly as before, and malformed addresses must still be refused before any frame leaves.

A secondary address on M-Bus has four parts: identification number, manufacturer, version and medium. The present code lets the host choose only the first. MBusSecondaryBytes refuses any FMBusNo longer than eight characters, pads a shorter one with zeros and returns four bytes, last pair first. ms_WaitForInitMBusAccept1 then appends the literal bytes CE 46 FF 02 to them. Those are the manufacturer, a version of FF that matches any version, and medium 02.

The consequence is that the link can select only meters whose manufacturer and medium match that literal. A meter with a different manufacturer code or medium compares the telegram with its own address and stays silent, however correct its number is. Two meters on one line that share a number and differ only in version both match the FF, so both would answer at once. No value of MBusNo avoids either case.

The missing parts have to come from the host, and the only way in that needs no new declaration is MBusNo itself. It is a plain string property, so it can carry more text. A separate property for each part would be more explicit, but it would change the class interface, and the parts belong together as one address anyway. I therefore extend what the string may say, with a dash between the parts. Today a dash is refused because it is not a hex digit, so no address that works now changes its meaning.

For the manufacturer I accept three letters, because the M-Bus code is defined as letters packed five bits each, and that is the form people know. I also accept four hex digits in the order in which the two bytes are sent. That form is needed to write FFFF, which selects any manufacturer. The length decides between the two forms, so ABC is always read as letters although each of its characters is also a hex digit.

Version and medium are two hex digits each, and FF works as the wildcard there too. I considered an asterisk for "any", but FF is already what the protocol sends, and the number part already accepts F digits. A second notation would add a rule without adding an ability. It would also put an awkward character into a string that the rest of the program probably shows or reuses.

Parts that are left out must give the same bytes as now. I keep the defaults as text, CE46, FF and 02, and fill them in wherever a part is empty. They then pass through the same conversion as anything the host writes, so there is one path and not two. This also lets a host skip a middle part: 12345678---07 changes the medium and leaves manufacturer and version at their defaults.

An empty part is harmless in the middle but suspicious at the ends. A text such as 12345678- looks like an unfinished entry, and -ABC has no number at all. Both are refused today, and I keep refusing them by requiring the first and last parts to be non-empty once there is a dash. A completely empty MBusNo is a different matter: it pads to 00000000 at present and converts, so the parser has to let that single empty part through.

The parsing belongs in one file-local function that returns the padded text, the four number bytes and the four bytes that follow them. MBusSecondaryBytes is a declared member, so other code may call it and expect exactly four bytes. I keep that result and let it return only the number bytes from the parsed address. Returning all eight from it would be shorter, but any other caller would silently get a longer string.

ms_InitMBusConnection decides whether an address is usable before any frame is sent, and reports a bad one through MBusFail with leNoConnect. That check has to apply the same rules as the state that builds the telegram. Otherwise an address could pass the first state and throw std::invalid_argument in the second. Both call the same parser after the change. The branch for basic addressing, which uses TryStrToInt64, stays as it is.

The line in ms_WaitForInitMBusAccept1 that writes the padded number back to FMBusNo also needs care. It computes 8 - FMBusNo.size(), which wraps around for an eighteen-character address and would make the string constructor throw. The parser pads the number alone and keeps the rest as written, so 123-ABC becomes 00000123-ABC. Keeping the whole text matters because the selection may be repeated after a time-out, and the repeat must ask for the same manufacturer.

Take 12345678-ABC-01-02. Under the present lines its eighteen characters exceed the limit of eight, so MBusSecondaryBytes gives nothing and the connection ends with leNoConnect. Under the new lines the number gives 78 56 34 12. The letters count as 1, 2 and 3, which pack to 1091, or 0443 in hex, and go out low byte first as 43 04. The telegram therefore carries 78 56 34 12 43 04 01 02 after 53 FD 52.

Now take the plain number 1234567. At present it is padded to 01234567 and sent as 67 45 23 01 followed by CE 46 FF 02. The new lines produce the same padded FMBusNo and the same eight bytes, because the three missing parts fall back to the defaults. An existing installation should notice no difference.

Tests should compare the whole selection telegram for a plain number, for a fully written address, for one with skipped middle parts and for one with FFFF as manufacturer. They should also check that lower-case letters give the same manufacturer bytes as upper-case ones. The refusals deserve cases as well: nine digits in the number, a fifth part, a two-digit manufacturer, a digit among three manufacturer letters, a one-digit version and a dash at either end. Each of these should end with leNoConnect and no frame on the line.

Two limits remain. A successful selection does not mean that the records of a foreign meter can be decoded; that depends on the record table and is a separate question. It also still has to be checked whether other code compares or displays FMBusNo as a bare number, since it can now hold a longer text. That matters only for hosts that use the new form, because a plain number is stored exactly as before.

@@ -1,8 +1,13 @@
-// The M-Bus master: link reset (SND_NKE), selection by secondary address,
-// application reset choosing the data set, REQ_UD2 telegram by telegram with
-// the FCB alternating, the framed readout into DataList, the idle state, the
-// acknowledgement of configuration commands and the broadcast clock.
+// The M-Bus master: link reset (SND_NKE), selection by secondary address (the
+// identification number and, where MBusNo names them, the manufacturer, the
+// version and the medium), application reset choosing the data set, REQ_UD2
+// telegram by telegram with the FCB alternating, the framed readout into
+// DataList, the idle state, the acknowledgement of configuration commands and
+// the broadcast clock.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meter-engine/custom_lzqj.h"
 #include "platform/text.h"
@@ -26,6 +31,13 @@
 };
 constexpr ResetChoice kResetChoices[] = {{lcmRU2, 0x09, 12}, {lcmRU1, 0x00, 34}, {lcmRR, 0x41, 1}};
 
+// The parts of a secondary address as MBusNo writes them, "-" between them:
+// number, manufacturer, version, medium. What stands here is taken for a part
+// that MBusNo leaves out; FF bytes select any.
+constexpr std::size_t kAddressParts = 4;
+constexpr const char* kDefaultAddressParts[kAddressParts] = {"", "CE46", "FF", "02"};
+constexpr std::size_t kNumberDigits = 8;
+
 std::string Byte(unsigned v) { return std::string(1, static_cast<char>(v & 0xFFu)); }
 
 std::string ShortFrame(std::uint8_t c, std::uint8_t a) {
@@ -40,6 +52,70 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of a text of exactly `count` pairs of hex digits, in the order written.
+std::optional<std::string> HexBytes(const std::string& text, std::size_t count) {
+  if (text.size() != count * 2) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return std::nullopt;
+    out += Byte(static_cast<unsigned>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The two manufacturer bytes as they go on the line: from three letters, five
+// bits each (A = 1) and the low byte first, or from four hex digits that
+// write the bytes in line order.
+std::optional<std::string> ManufacturerBytes(const std::string& text) {
+  if (text.size() != 3) return HexBytes(text, 2);
+  unsigned code = 0;
+  for (const char c : platform::UpperCase(text)) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    code = code * 32 + static_cast<unsigned>(c - 'A' + 1);
+  }
+  return Byte(code) + Byte(code >> 8);
+}
+
+// A secondary address ready for the selection telegram.
+struct SecondaryAddress {
+  std::string text;     // as written, the number padded to eight digits
+  std::string number;   // four bytes, the last pair of digits first
+  std::string details;  // manufacturer (two bytes), version, medium
+};
+
+// Reads "number[-manufacturer[-version[-medium]]]", for example
+// "12345678-ABC-01-02". An empty part between two others keeps its default;
+// nothing when a part does not convert or a dash stands at either end.
+std::optional<SecondaryAddress> ParseSecondaryAddress(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > kAddressParts || parts.front().size() > kNumberDigits) return std::nullopt;
+  if (parts.size() > 1 && (parts.front().empty() || parts.back().empty())) return std::nullopt;
+  const std::string padding(kNumberDigits - parts.front().size(), '0');
+
+  parts.resize(kAddressParts);
+  for (std::size_t i = 1; i < kAddressParts; ++i)
+    if (parts[i].empty()) parts[i] = kDefaultAddressParts[i];
+
+  const auto number = HexBytes(padding + parts[0], kNumberDigits / 2);
+  const auto manufacturer = ManufacturerBytes(parts[1]);
+  const auto version = HexBytes(parts[2], 1);
+  const auto medium = HexBytes(parts[3], 1);
+  if (!number || !manufacturer || !version || !medium) return std::nullopt;
+
+  SecondaryAddress address;
+  address.text = padding + text;
+  address.number.assign(number->rbegin(), number->rend());
+  address.details = *manufacturer + *version + *medium;
+  return address;
 }
 
 }  // namespace
@@ -66,16 +142,12 @@
   if (platform::TicksSince(Now(), MBusSentAt) < longestFrameMs) Timer = Now();
 }
 
+// The four bytes of the identification number alone, as they go on the line;
+// the parts that MBusNo names after it only have to convert.
 std::optional<std::string> TCustomLZQJ::MBusSecondaryBytes() const {
-  if (FMBusNo.size() > 8) return std::nullopt;
-  const std::string padded = std::string(8 - FMBusNo.size(), '0') + FMBusNo;
-  std::string out;
-  for (int pair = 3; pair >= 0; --pair) {
-    const std::string two = padded.substr(static_cast<std::size_t>(pair) * 2, 2);
-    if (!IsHexDigit(two[0]) || !IsHexDigit(two[1])) return std::nullopt;
-    out += Byte(static_cast<unsigned>(std::stoul(two, nullptr, 16)));
-  }
-  return out;
+  const auto address = ParseSecondaryAddress(FMBusNo);
+  if (!address) return std::nullopt;
+  return address->number;
 }
 
 // The error sequence of the M-Bus states: status line, disconnect, the danger
@@ -142,9 +214,10 @@
     _mbustemp.clear();
     HeldMBusCommand.clear();
   }
-  // An address that does not convert ends the connection here, before any
-  // frame leaves, instead of failing on every tick.
-  const bool addressOk = FMBusAddr == atExtended ? MBusSecondaryBytes().has_value()
+  // An address that does not convert, in its number or in a part after it,
+  // ends the connection here, before any frame leaves, instead of failing on
+  // every tick. The selection in state 131 reads it by the same rules.
+  const bool addressOk = FMBusAddr == atExtended ? ParseSecondaryAddress(FMBusNo).has_value()
                                                  : platform::TryStrToInt64(FMBusNo).has_value();
   if (!addressOk) {
     MBusFail("Status: MBus: Niepoprawny adres licznika '" + FMBusNo + "' [" + tag + "]",
@@ -177,10 +250,12 @@
       GotACK = true;
     } else {
       DebugLog("Status: Inicjalizacja MBus: Adresacja rozszerzona [" + tag + "]");
-      const auto id = MBusSecondaryBytes();
-      if (!id) throw std::invalid_argument("MBusNo is not a secondary address: '" + FMBusNo + "'");
-      FMBusNo = std::string(8 - FMBusNo.size(), '0') + FMBusNo;
-      const std::string frame = LongFrame(std::string("\x53\xFD\x52") + *id + "\xCE\x46\xFF\x02");
+      const auto address = ParseSecondaryAddress(FMBusNo);
+      if (!address) throw std::invalid_argument("MBusNo is not a secondary address: '" + FMBusNo + "'");
+      // The parts after the number stay in MBusNo: a repeated link start
+      // selects by them again.
+      FMBusNo = address->text;
+      const std::string frame = LongFrame(std::string("\x53\xFD\x52") + address->number + address->details);
       GotACK = false;
       LastCommand = frame;
       SendMBusFrame(frame);
